The limits on values read from the settings file are kept in a separate list, far from the table that names the keys. That list also repeats, as literal numbers and text, defaults that `AppSettings` already holds. A new key can therefore be added without its limit, and a changed default can leave an old fallback behind. Make each key's entry in the table state what values it accepts, and let a rejected value fall back to the default in `AppSettings`. Today's settings files must load to the same values as before, including the reminder interval's five-minute minimum.

Loading runs in two passes today. `ReadKey` takes an integer exactly as it is written in the file, even when it is negative or zero, and `ApplyClamps` then goes over the finished record and corrects the members it knows about. The table row for a key says where the key lives and which member holds it, but nothing about which values make sense. To learn that, I have to look the member up a second time in `ApplyClamps`.

The second pass also carries its own copy of the defaults. `notPositive(s.httpDefaultTimeout, 10000)` repeats the 10000 with which `AppSettings` initialises that member, and the same holds for the window size, the history retention and the rest. I compared each fallback with its initialiser, and they all agree today. Nothing keeps them in agreement, though. If someone raises a default in `AppSettings`, an absent key takes the new number while a key set to 0 still takes the old one.

The other risk is omission. A new row compiles and loads without any entry in `ApplyClamps`, so a forgotten limit goes unnoticed until a negative timeout reaches the code that uses it. I want the limit to stand in the row, where the author of a new key is already writing and where a reviewer sees it.

The `KeyDef` struct is the natural home. I give it `min` and `max`, both inclusive, which default to the full range of `int`. A row such as `smsOrigTon` that states no bounds therefore keeps accepting any integer. The helper `I` takes the two bounds as trailing optional arguments. The three numeric rules of `ApplyClamps` then become plain numbers: `belowZero` is a minimum of 0, `notPositive` is a minimum of 1, and `notFlag` is the range 0 to 1.

`ReadKey` already receives the defaults and already uses them for an absent key or for text that `ParseIniInteger` rejects. A value outside the bounds now joins those two cases. That is why no row needs a fallback number: the fallback is `defaults.*def.i`, the same expression that serves the absent key.

Take `HTTPDefaultTimeout` with the text 0. At present `ReadKey` stores 0, and `notPositive` replaces it with 10000 later. With a minimum of 1 in the row, 0 fails the comparison and the member gets the default, which is also 10000. For `HTTPRetry` with the text 2, the present lines store 2 and `notFlag` resets it to 0. The new row allows 0 to 1, so the default of 0 is stored directly.

I do not move a rejected value to the nearest bound. With `std::clamp`, a timeout of 0 would become 1 millisecond and a retry value of 2 would become 1, and both differ from what operators get today. Falling back to the default is what the present helpers do in effect, so that meaning stays.

A smaller fix would keep `ApplyClamps` and hand it the defaults, so that the literals disappear. It would cure the duplicated numbers but leave a second list of members to maintain, and a forgotten entry would stay just as easy to miss. Since the loop over `kKeys` visits every row anyway, checking there costs nothing extra and lets the whole function go.

Two settings do not fit a plain range. The first is `alarmOn`, a string for which only "EveryFailure" and "OnChange" are accepted, compared exactly. I give it a kind of its own, `Choice`, whose row points to the allowed texts. For the text "onchange", the present code stores it and then overwrites it with "EveryFailure". The new code does not find it among the allowed texts and takes the default, which is the same word. An empty value goes the same way, whereas ordinary `String` keys keep an empty text as they do now.

The second is `alarmRemindEvery`. Zero means no reminders, a negative value becomes 0, and a value from 1 to 4 is raised to 5. Raising is not the same as falling back, because a value of 3 clearly asks for reminders, and the default of 0 would switch them off. It therefore gets the kind `Reminder`, next to `Facility` and `Severity`, which already have special reading rules. With it, 3 still reads as 5, 7 stays 7 and -1 gives 0. I considered a general field for a smallest non-zero value, but a single key would use it.

Saving needs only a small adjustment. `WrittenValue` switches over every kind, so `Reminder` joins `Int` and `Choice` joins `String`, and the text written for a given record is the same as before. The limits still concern reading only: `WrittenValue` returns whatever the record holds. Section names, key names and the order of the rows do not change, so the file format is not affected.

The order of work inside `LoadSettings` matters less than it did. `ApplyClamps` was the last thing to touch the values before the network probe, and now they are final when the loop ends, so the probe still runs after they are settled. The one new dependency is that the defaults themselves are trusted, because they are no longer checked after being copied. They all satisfy their bounds today, and anyone who changes one should keep it inside the range in its row.

The table stays `constexpr`. The span in a `Choice` row refers to an array at namespace scope, so its address is a constant expression and nothing is built at run time. The rows for `Facility` and `Severity` are written out as aggregates with six initialisers. I put the new fields after the three member pointers and give them default initialisers, so those rows compile as they stand.

A test should pin the edges of each rule through `LoadSettings`. For a minimum of 1 it should try 0 and 1, for a minimum of 0 it should try -1 and 0, and for the retries it should try -1, 0, 1 and 2. `CertExpiryDays` at 0 deserves its own check, since 0 switches that feature off and must not turn into 14. The reminder interval needs -1, 0, 4 and 5, and `AlarmOn` needs both accepted words plus a wrongly cased one. Comparing the rejected cases with a fresh `AppSettings` instead of literals would also guard the link to the defaults.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SettingsFile.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "app/AppPaths.h"
@@ -15,34 +18,57 @@
 
 namespace {
 
-// Tells ReadKey and WrittenValue how a key's text maps to a setting; Facility and Severity are
-// integers stored and read by name.
-enum class Kind { Bool, Int, String, Facility, Severity };
+// Tells ReadKey and WrittenValue how a key's text maps to a setting. Choice is a string that must
+// be one of a few texts, Facility and Severity are integers stored and read by name, and Reminder
+// is an interval in minutes where 0 means no reminders.
+enum class Kind { Bool, Int, String, Choice, Facility, Severity, Reminder };
+
+// Reminders: none, or at most one in this many minutes.
+constexpr int kShortestReminder = 5;
+
+// When alarms are raised. The comparison is exact, so "onchange" is not one of these.
+constexpr auto kAlarmOnTexts = std::to_array<std::string_view>({"EveryFailure", "OnChange"});
 
 // One settings key: where it lives in the file and which member of AppSettings holds it.
 struct KeyDef {
     std::string_view section;
     std::string_view key;
     Kind kind;
-    // Only the pointer that matches kind is set and the others are null; Facility and Severity
-    // keys use i.
+    // Only the pointer that matches kind is set and the others are null; Choice keys use s, and
+    // Facility, Severity and Reminder keys use i.
     bool AppSettings::*b = nullptr;
     int AppSettings::*i = nullptr;
     std::string AppSettings::*s = nullptr;
+    // The values that an Int key accepts, both ends included; any other value in the file reads
+    // as the default.
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+    // The texts that a Choice key accepts; any other text in the file reads as the default.
+    std::span<const std::string_view> choices = {};
     // Keys added later are saved only when the file has them or their value
     // is not the default, so that an older file saves as it was.
     bool optional = false;
 };
 
-// The three helpers leave optional false; Optional() below sets it on a copy.
+// The helpers B, I, S and Choice leave optional false; Optional() below sets it on a copy.
 constexpr KeyDef B(std::string_view sec, std::string_view key, bool AppSettings::*m) {
     return {sec, key, Kind::Bool, m, nullptr, nullptr};
 }
-constexpr KeyDef I(std::string_view sec, std::string_view key, int AppSettings::*m) {
-    return {sec, key, Kind::Int, nullptr, m, nullptr};
+// Without bounds every integer is accepted; most keys that have bounds need only the lower one.
+constexpr KeyDef I(std::string_view sec, std::string_view key, int AppSettings::*m,
+                   int min = std::numeric_limits<int>::min(),
+                   int max = std::numeric_limits<int>::max()) {
+    return {sec, key, Kind::Int, nullptr, m, nullptr, min, max};
 }
 constexpr KeyDef S(std::string_view sec, std::string_view key, std::string AppSettings::*m) {
     return {sec, key, Kind::String, nullptr, nullptr, m};
+}
+constexpr KeyDef Choice(std::string_view sec, std::string_view key, std::string AppSettings::*m,
+                        std::span<const std::string_view> choices) {
+    KeyDef def = S(sec, key, m);
+    def.kind = Kind::Choice;
+    def.choices = choices;
+    return def;
 }
 constexpr KeyDef Optional(KeyDef def) {
     def.optional = true;
@@ -53,23 +79,25 @@
 // order of their first key.
 constexpr auto kKeys = std::to_array<KeyDef>({
     B("System", "InitStart", &AppSettings::initStart),
-    I("System", "WindowWidth", &AppSettings::windowWidth),
-    I("System", "WindowHeight", &AppSettings::windowHeight),
+    I("System", "WindowWidth", &AppSettings::windowWidth, 0),
+    I("System", "WindowHeight", &AppSettings::windowHeight, 0),
     B("System", "ShowFunctionBar", &AppSettings::showFunctionBar),
     B("System", "ShowWindowAlarmLog", &AppSettings::showWindowAlarmLog),
-    I("System", "ShowLogItem", &AppSettings::showLogItem),
-    I("http", "HTTPDefaultTimeout", &AppSettings::httpDefaultTimeout),
-    I("ping", "PingDefaultTimeout", &AppSettings::pingDefaultTimeout),
-    I("db", "DBDefaultTimeout", &AppSettings::dbDefaultTimeout),
-    I("ftp", "FTPDefaultTimeout", &AppSettings::ftpDefaultTimeout),
-    I("email", "EmailDefaultTimeout", &AppSettings::emailDefaultTimeout),
-    I("http", "HTTPRetry", &AppSettings::httpRetry),
-    I("ping", "PingRetry", &AppSettings::pingRetry),
-    I("db", "DBRetry", &AppSettings::dbRetry),
-    I("ftp", "FTPRetry", &AppSettings::ftpRetry),
-    I("email", "EmailRetry", &AppSettings::emailRetry),
-    Optional(I("http", "CertExpiryDays", &AppSettings::certExpiryDays)),
-    I("System Log", "HouseKeepDay", &AppSettings::systemLogHouseKeepDay),
+    I("System", "ShowLogItem", &AppSettings::showLogItem, 0),
+    I("http", "HTTPDefaultTimeout", &AppSettings::httpDefaultTimeout, 1),
+    I("ping", "PingDefaultTimeout", &AppSettings::pingDefaultTimeout, 1),
+    I("db", "DBDefaultTimeout", &AppSettings::dbDefaultTimeout, 1),
+    I("ftp", "FTPDefaultTimeout", &AppSettings::ftpDefaultTimeout, 1),
+    I("email", "EmailDefaultTimeout", &AppSettings::emailDefaultTimeout, 1),
+    // The retry settings are flags kept as integers.
+    I("http", "HTTPRetry", &AppSettings::httpRetry, 0, 1),
+    I("ping", "PingRetry", &AppSettings::pingRetry, 0, 1),
+    I("db", "DBRetry", &AppSettings::dbRetry, 0, 1),
+    I("ftp", "FTPRetry", &AppSettings::ftpRetry, 0, 1),
+    I("email", "EmailRetry", &AppSettings::emailRetry, 0, 1),
+    // Zero switches the expiry check off, so it is accepted.
+    Optional(I("http", "CertExpiryDays", &AppSettings::certExpiryDays, 0)),
+    I("System Log", "HouseKeepDay", &AppSettings::systemLogHouseKeepDay, 1),
     S("System Log", "Filename", &AppSettings::systemLogFilename),
     B("Alarm Msg File Backup", "Enable", &AppSettings::backupEnable),
     S("Alarm Msg File Backup", "FilenamePath", &AppSettings::backupFilenamePath),
@@ -84,7 +112,7 @@
     B("SMTP Alarm", "Authentication Enable", &AppSettings::smtpAuthEnable),
     S("SMTP Alarm", "Username", &AppSettings::smtpUsername),
     S("SMTP Alarm", "Password", &AppSettings::smtpPassword),
-    I("SMTP Alarm", "Timeout", &AppSettings::smtpTimeout),
+    I("SMTP Alarm", "Timeout", &AppSettings::smtpTimeout, 1),
     Optional(S("SMTP Alarm", "Security", &AppSettings::smtpSecurity)),
     B("SMS Alarm", "Enable", &AppSettings::smsEnable),
     S("SMS Alarm", "IP", &AppSettings::smsIp),
@@ -102,7 +130,7 @@
     I("SMS Alarm", "OrigTON", &AppSettings::smsOrigTon),
     I("SMS Alarm", "OrigNPI", &AppSettings::smsOrigNpi),
     S("SMS Alarm", "Phone", &AppSettings::smsPhone),
-    I("SMS Alarm", "Timeout", &AppSettings::smsTimeout),
+    I("SMS Alarm", "Timeout", &AppSettings::smsTimeout, 1),
     B("HTTP-SMS Alarm", "Enable", &AppSettings::httpSmsEnable),
     S("HTTP-SMS Alarm", "URL", &AppSettings::httpSmsUrl),
     I("HTTP-SMS Alarm", "Port", &AppSettings::httpSmsPort),
@@ -121,7 +149,7 @@
     S("HTTP-SMS Alarm", "Extra Field1 Value", &AppSettings::httpSmsExtraField1Value),
     S("HTTP-SMS Alarm", "Extra Field2 Name", &AppSettings::httpSmsExtraField2Name),
     S("HTTP-SMS Alarm", "Extra Field2 Value", &AppSettings::httpSmsExtraField2Value),
-    I("HTTP-SMS Alarm", "Timeout", &AppSettings::httpSmsTimeout),
+    I("HTTP-SMS Alarm", "Timeout", &AppSettings::httpSmsTimeout, 1),
     B("SysLog Alarm", "Enable", &AppSettings::syslogEnable),
     S("SysLog Alarm", "IP", &AppSettings::syslogIp),
     I("SysLog Alarm", "Port", &AppSettings::syslogPort),
@@ -129,28 +157,31 @@
            nullptr},
     KeyDef{"SysLog Alarm", "Severity", Kind::Severity, nullptr, &AppSettings::syslogSeverity,
            nullptr},
-    I("SysLog Alarm", "Timeout", &AppSettings::syslogTimeout),
+    I("SysLog Alarm", "Timeout", &AppSettings::syslogTimeout, 1),
     Optional(B("System", "ShowDetailPane", &AppSettings::showDetailPane)),
     Optional(B("History", "Enable", &AppSettings::historyEnable)),
-    Optional(I("History", "RawKeepDays", &AppSettings::historyRawKeepDays)),
-    Optional(I("History", "HourlyKeepDays", &AppSettings::historyHourlyKeepDays)),
-    Optional(I("History", "DailyKeepDays", &AppSettings::historyDailyKeepDays)),
-    Optional(I("History", "MaxMB", &AppSettings::historyMaxMB)),
-    Optional(S("AlarmPolicy", "AlarmOn", &AppSettings::alarmOn)),
-    Optional(I("AlarmPolicy", "FailAfter", &AppSettings::alarmFailAfter)),
+    Optional(I("History", "RawKeepDays", &AppSettings::historyRawKeepDays, 1)),
+    Optional(I("History", "HourlyKeepDays", &AppSettings::historyHourlyKeepDays, 1)),
+    Optional(I("History", "DailyKeepDays", &AppSettings::historyDailyKeepDays, 1)),
+    Optional(I("History", "MaxMB", &AppSettings::historyMaxMB, 1)),
+    Optional(Choice("AlarmPolicy", "AlarmOn", &AppSettings::alarmOn, kAlarmOnTexts)),
+    // The counts of failures before an alarm and of successes before recovery are at least 1.
+    Optional(I("AlarmPolicy", "FailAfter", &AppSettings::alarmFailAfter, 1)),
     Optional(B("AlarmPolicy", "Recovery", &AppSettings::alarmRecovery)),
-    Optional(I("AlarmPolicy", "RecoverAfter", &AppSettings::alarmRecoverAfter)),
-    Optional(I("AlarmPolicy", "RemindEvery", &AppSettings::alarmRemindEvery)),
+    Optional(I("AlarmPolicy", "RecoverAfter", &AppSettings::alarmRecoverAfter, 1)),
+    Optional(KeyDef{"AlarmPolicy", "RemindEvery", Kind::Reminder, nullptr,
+                    &AppSettings::alarmRemindEvery, nullptr}),
     Optional(B("AlarmPolicy", "FlapDetect", &AppSettings::alarmFlapDetect)),
     Optional(S("AlarmPolicy", "Maintenance", &AppSettings::alarmMaintenance)),
-    Optional(I("AlarmPolicy", "HTTPSlowAfterMs", &AppSettings::httpSlowAfterMs)),
-    Optional(I("AlarmPolicy", "HTTPFailAfterMs", &AppSettings::httpFailAfterMs)),
-    Optional(I("AlarmPolicy", "PingSlowAfterMs", &AppSettings::pingSlowAfterMs)),
-    Optional(I("AlarmPolicy", "PingFailAfterMs", &AppSettings::pingFailAfterMs)),
-    Optional(I("AlarmPolicy", "FTPSlowAfterMs", &AppSettings::ftpSlowAfterMs)),
-    Optional(I("AlarmPolicy", "FTPFailAfterMs", &AppSettings::ftpFailAfterMs)),
-    Optional(I("AlarmPolicy", "EmailSlowAfterMs", &AppSettings::emailSlowAfterMs)),
-    Optional(I("AlarmPolicy", "EmailFailAfterMs", &AppSettings::emailFailAfterMs)),
+    // Zero means no limit on the response time.
+    Optional(I("AlarmPolicy", "HTTPSlowAfterMs", &AppSettings::httpSlowAfterMs, 0)),
+    Optional(I("AlarmPolicy", "HTTPFailAfterMs", &AppSettings::httpFailAfterMs, 0)),
+    Optional(I("AlarmPolicy", "PingSlowAfterMs", &AppSettings::pingSlowAfterMs, 0)),
+    Optional(I("AlarmPolicy", "PingFailAfterMs", &AppSettings::pingFailAfterMs, 0)),
+    Optional(I("AlarmPolicy", "FTPSlowAfterMs", &AppSettings::ftpSlowAfterMs, 0)),
+    Optional(I("AlarmPolicy", "FTPFailAfterMs", &AppSettings::ftpFailAfterMs, 0)),
+    Optional(I("AlarmPolicy", "EmailSlowAfterMs", &AppSettings::emailSlowAfterMs, 0)),
+    Optional(I("AlarmPolicy", "EmailFailAfterMs", &AppSettings::emailFailAfterMs, 0)),
     Optional(S("Metrics", "Listen", &AppSettings::metricsListen)),
     Optional(S("Metrics", "WebConfig", &AppSettings::metricsWebConfig)),
     Optional(S("Metrics", "TextfileDir", &AppSettings::metricsTextfileDir)),
@@ -158,7 +189,8 @@
 });
 
 // Absent keys take the value in defaults, so the caller decides what a missing key means, for
-// example the backup path.
+// example the backup path. A value that the key does not accept is replaced from defaults too;
+// the defaults themselves are not checked.
 void ReadKey(const IniFile& ini, const KeyDef& def, const AppSettings& defaults, AppSettings& out) {
     const std::optional<std::string> raw = ini.value(def.section, def.key);
     switch (def.kind) {
@@ -171,15 +203,22 @@
         }
         case Kind::Int: {
             const auto v = raw ? ParseIniInteger(*raw) : std::nullopt;
-            // A value is taken as written, even negative or zero; ApplyClamps corrects it after
-            // every key has been read.
-            out.*def.i = v ? *v : defaults.*def.i;
+            // A value out of bounds is treated like an absent key and not moved to the nearest
+            // bound, so a timeout of 0 reads as the default timeout and not as 1.
+            out.*def.i = v && *v >= def.min && *v <= def.max ? *v : defaults.*def.i;
             break;
         }
         case Kind::String:
             // A key that is present but empty stays empty and does not fall back to the default.
             out.*def.s = raw ? *raw : defaults.*def.s;
             break;
+        case Kind::Choice: {
+            // Unlike a String key, an empty text falls back to the default unless it is listed.
+            const bool accepted =
+                raw && std::find(def.choices.begin(), def.choices.end(), *raw) != def.choices.end();
+            out.*def.s = accepted ? *raw : defaults.*def.s;
+            break;
+        }
         case Kind::Facility:
             // No default is consulted: whatever FacilityFromName returns for the text is stored.
             out.*def.i = FacilityFromName(raw.value_or(""));
@@ -187,6 +226,16 @@
         case Kind::Severity:
             out.*def.i = SeverityFromName(raw.value_or(""));
             break;
+        case Kind::Reminder: {
+            const auto v = raw ? ParseIniInteger(*raw) : std::nullopt;
+            if (!v || *v < 0) {
+                out.*def.i = defaults.*def.i;
+            } else {
+                // Zero means no reminders and stays; a value of 3 becomes 5, and 7 stays 7.
+                out.*def.i = *v == 0 ? 0 : std::max(*v, kShortestReminder);
+            }
+            break;
+        }
     }
 }
 
@@ -197,8 +246,10 @@
         case Kind::Bool:
             return s.*def.b ? "1" : "0";
         case Kind::Int:
+        case Kind::Reminder:
             return std::to_string(s.*def.i);
         case Kind::String:
+        case Kind::Choice:
             return s.*def.s;
         case Kind::Facility:
             return std::string(FacilityName(s.*def.i));
@@ -208,73 +259,6 @@
     // Reached only if kind holds a value outside the enumerators, and then nothing is written but
     // an empty text.
     return {};
-}
-
-// Runs after every key is read, so out-of-range values from the file and from the defaults are
-// corrected alike.
-void ApplyClamps(AppSettings& s) {
-    // Replaces negatives but keeps zero, for example windowWidth -1 becomes 1024 while 0 stays 0.
-    auto belowZero = [](int& v, int fallback) {
-        if (v < 0) {
-            v = fallback;
-        }
-    };
-    // Replaces zero as well, for example httpDefaultTimeout 0 becomes 10000.
-    auto notPositive = [](int& v, int fallback) {
-        if (v <= 0) {
-            v = fallback;
-        }
-    };
-    // Only 0 and 1 are kept; a retry value of 2 or -1 becomes 0.
-    auto notFlag = [](int& v) {
-        if (v < 0 || v > 1) {
-            v = 0;
-        }
-    };
-    belowZero(s.windowWidth, 1024);
-    belowZero(s.windowHeight, 768);
-    belowZero(s.showLogItem, 100);
-    notPositive(s.httpDefaultTimeout, 10000);
-    notPositive(s.pingDefaultTimeout, 10000);
-    notPositive(s.dbDefaultTimeout, 10000);
-    notPositive(s.ftpDefaultTimeout, 10000);
-    notPositive(s.emailDefaultTimeout, 10000);
-    notFlag(s.httpRetry);
-    notFlag(s.pingRetry);
-    notFlag(s.dbRetry);
-    notFlag(s.ftpRetry);
-    notFlag(s.emailRetry);
-    // Zero stays, so a certificate expiry setting of 0 is kept; only negatives become 14.
-    belowZero(s.certExpiryDays, 14);
-    notPositive(s.systemLogHouseKeepDay, 7);
-    notPositive(s.smtpTimeout, 5000);
-    notPositive(s.smsTimeout, 5000);
-    notPositive(s.httpSmsTimeout, 5000);
-    notPositive(s.syslogTimeout, 5000);
-    notPositive(s.historyRawKeepDays, 7);
-    notPositive(s.historyHourlyKeepDays, 90);
-    notPositive(s.historyDailyKeepDays, 400);
-    notPositive(s.historyMaxMB, 512);
-    // The counts of failures before an alarm and of successes before recovery are at least 1.
-    notPositive(s.alarmFailAfter, 1);
-    notPositive(s.alarmRecoverAfter, 1);
-    // Reminders: none, or at most one every 5 minutes.
-    if (s.alarmRemindEvery < 0) {
-        // Zero means no reminders; a value of 3 becomes 5, and 7 stays 7.
-        s.alarmRemindEvery = 0;
-    } else if (s.alarmRemindEvery > 0 && s.alarmRemindEvery < 5) {
-        s.alarmRemindEvery = 5;
-    }
-    for (int* limit :
-         {&s.httpSlowAfterMs, &s.httpFailAfterMs, &s.pingSlowAfterMs, &s.pingFailAfterMs,
-          &s.ftpSlowAfterMs, &s.ftpFailAfterMs, &s.emailSlowAfterMs, &s.emailFailAfterMs}) {
-        // The fallback is zero, so a negative limit becomes 0.
-        belowZero(*limit, 0);
-    }
-    // The comparison is exact, so "onchange" or an empty value becomes "EveryFailure".
-    if (s.alarmOn != "EveryFailure" && s.alarmOn != "OnChange") {
-        s.alarmOn = "EveryFailure";
-    }
 }
 
 }  // namespace
@@ -308,7 +292,6 @@
     }
     // Not among the keys, so it is forced to None on every load whatever it held before.
     settings.minLogLevel = LogLevel::None;
-    ApplyClamps(settings);
     // Runs after each successful load, so a reload also probes the network again.
     if (m_networkProbe) {
         m_networkProbe();
